The palette layout and the BMP byte layout are each spelled out in more than one place. Building the palette and looking up a colour repeat the cube index formula and the level spacing, the size 256 is typed separately wherever it is needed, and the lookup contains its closest-so-far comparison twice. The little-endian writers and the info header size are duplicated too. Please state these facts once, so that a change to one cannot silently leave its counterpart behind. Palette entries, chosen indices and encoded bytes must stay exactly as they are.

The palette has a layout that two pieces of code must agree on. make_palette places cube colours at kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b, and nearest_index computes the same expression from rounded channel values. If one of them changed its channel order and the other did not, everything would still compile, and the lookup would start from the wrong colour. Nothing in the code ties the two expressions together today.

The spacing of the cube has the same problem in a less obvious form. cube_level multiplies by 51, while the level lambda in nearest_index adds 25 and divides by 51. These are inverse operations, and 25 is simply half of 51 in integer arithmetic. Since 51 itself follows from kCubeLevels, being 255 divided by five steps, I derive it as kCubeStep and write both directions in terms of it, next to each other.

The number 256 is typed independently as the size of the vector in make_palette, in kGreys, in the grey loop of nearest_index, in data_offset, in the colour count field of the header and in the colour table loop. All six mean the number of palette entries. I introduce kPaletteSize for them. This does not make the palette resizable, because indices are still one byte and the format is 8 bits per pixel, but it does say that the six uses are one fact. The grey ramp likewise writes its lower end 16 twice in one expression, so I name both ends as well.

In nearest_index the step that computes a distance and takes the candidate if it is strictly closer exists twice, once inside the grey loop and once for the near-black corner. The second copy updates best but not best_d. That is harmless today because it is the last check, yet it would become a bug as soon as somebody placed another candidate after it. A small local lambda, consider, that always updates both variables removes the duplicate and that trap.

I considered replacing the whole lookup with one linear scan over the visible entries, which would need no cube arithmetic there at all. I decide against it for two reasons. It compares against the full cube for every pixel, where rounding finds the regular cube entry directly. It could also resolve a tie involving near-black differently, because near-black would then be the first candidate instead of the last. So I keep the order of rounded cube entry, greys, then kCubeStart, together with the strict comparison.

The colour (26, 0, 0) exercises all of this. At present the levels are 1, 0 and 0, so best starts at index 37 with distance 1250. The darkest grey, 16, is at distance 1480 and does not win, and near-black is at 968, so the result is index 1. With the new lines, nearest_level gives the same 1, 0 and 0, cube_index gives 37, and consider rejects the greys and accepts kCubeStart at 968. The result is index 1 again.

A mid grey checks the other branch. For (133, 133, 133) each channel rounds to level 3, which is 153, at distance 2800. The grey with i = 19 is exactly 133, so index 236 wins at distance 0, and near-black cannot beat that. Under consider the same comparisons happen in the same order, so the answer is still 236. The grey value itself is unchanged, because the named ends are 16 and 250 and the integer division is applied to the same product.

On the encoding side, put16 and put32 each express least significant byte first in their own way, one unrolled and one as a loop. I move the rule into a template, put_le, that writes as many bytes as its argument type holds. I keep put16 and put32 as thin wrappers rather than calling the template directly from encode_bmp. With a bare literal such as 8 the template would deduce int and write four bytes where the header field needs two, whereas the wrappers fix the width through their parameter types.

For concrete bytes, data_offset is 14 + 40 + 256 * 4, which is 1078, or 0x436. put32 writes 36 04 00 00 for it now and does the same through put_le. The bit depth 8 goes through put16 and comes out as 08 00 in both versions. The shift inside the template acts on an unsigned value or on a promoted non-negative one, so no sign extension can occur.

The info header size is used both in the sum for data_offset and as the first field of that header, each time as a plain 40. I name it, along with the 14-byte file header, as local constants in encode_bmp, since no other function needs them. The fill colour for a short colour table keeps working as before. Its comment mentions 256 entries, and I let it refer to kPaletteSize so that it stays tied to the offset calculation. I leave the 4 bytes per colour entry as a literal, because it sits beside the palette size and reads clearly there.

The signatures of palette, nearest_index and encode_bmp do not change, and the new helpers go into the unnamed namespace, so callers have nothing to adapt. This matters because the generator writes a picture only if its bytes differ from those on disk. A single altered index would therefore rewrite artwork that nobody meant to touch.

Tests already expect a palette of 256 entries with pure black at index 0. Beyond that, it is worth pinning nearest_index at (26, 0, 0) to index 1 and at (133, 133, 133) to index 236, since these cover the corner and the greys. A cube colour such as (51, 0, 0) should come back as index 37, which fixes the channel order. For encode_bmp, a check that the offset field reads 1078 and the info header size reads 40 would cover the byte writers.

@@ -17,22 +17,34 @@
 
 namespace {
 
+constexpr int kPaletteSize = 256;
 constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);  // 51
 constexpr int kCubeStart = 1;
 constexpr int kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;  // 217
-constexpr int kGreys = 256 - kGreyStart;                                          // 39
+constexpr int kGreys = kPaletteSize - kGreyStart;                                 // 39
+constexpr int kGreyDarkest = 16;
+constexpr int kGreyLightest = 250;
 constexpr uint8_t kNearBlack = 8;
 
 // Six levels from 0 to 5 give 0, 51, 102, 153, 204 and 255, so both ends of the channel are
 // reached exactly.
-uint8_t cube_level(int i) { return uint8_t(i * 51); }
+uint8_t cube_level(int i) { return uint8_t(i * kCubeStep); }
+
+// The inverse, rounding to the closest cube level: 25 gives 0, 26 gives 1 and 255 gives 5.
+int nearest_level(uint8_t v) { return (v + kCubeStep / 2) / kCubeStep; }
+
+// Palette index of the cube entry with these levels; blue varies fastest.
+int cube_index(int r, int g, int b) {
+    return kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b;
+}
 
 std::vector<Rgb> make_palette() {
-    std::vector<Rgb> p(256, Rgb{0, 0, 0});
+    std::vector<Rgb> p(kPaletteSize, Rgb{0, 0, 0});
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b)
-                p[kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b] = {cube_level(r), cube_level(g), cube_level(b)};
+                p[cube_index(r, g, b)] = {cube_level(r), cube_level(g), cube_level(b)};
     // Without this lift the entry would equal index 0, and Image8::transparent, which compares
     // colours rather than indices, would report visible black as transparent.
     p[kCubeStart] = {kNearBlack, kNearBlack, kNearBlack};
@@ -40,7 +52,7 @@
     for (int i = 0; i < kGreys; ++i) {
         // Spreads the greys evenly from 16 to 250: i = 0 gives 16, i = 19 gives 133 and i = 38
         // gives 250.
-        const uint8_t v = uint8_t(16 + (i * (250 - 16)) / (kGreys - 1));
+        const uint8_t v = uint8_t(kGreyDarkest + (i * (kGreyLightest - kGreyDarkest)) / (kGreys - 1));
         p[kGreyStart + i] = {v, v, v};
     }
     return p;
@@ -51,13 +63,14 @@
     return 2 * dr * dr + 4 * dg * dg + db * db;  // green weighs most to the eye
 }
 
-void put16(std::vector<uint8_t>& v, uint16_t x) {
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
+// Appends x with its least significant byte first, as many bytes as its type holds.
+template <typename T>
+void put_le(std::vector<uint8_t>& v, T x) {
+    for (size_t i = 0; i < sizeof(x); ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
-}
+// These fix the width of a field, whatever the type of the value passed in.
+void put16(std::vector<uint8_t>& v, uint16_t x) { put_le(v, x); }
+void put32(std::vector<uint8_t>& v, uint32_t x) { put_le(v, x); }
 }  // namespace
 
 const std::vector<Rgb>& palette() {
@@ -67,22 +80,20 @@
 
 uint8_t nearest_index(Rgb c) {
     const auto& p = palette();
-    // Rounds to the closest cube level: 25 gives 0, 26 gives 1 and 255 gives 5.
-    auto level = [](uint8_t v) { return (v + 25) / 51; };
     // The distance is a sum over separate channels, so rounding each one finds the closest regular
     // cube entry without a search. Only the lifted corner breaks this and is checked at the end.
-    int best = kCubeStart + (level(c.r) * kCubeLevels + level(c.g)) * kCubeLevels + level(c.b);
+    int best = cube_index(nearest_level(c.r), nearest_level(c.g), nearest_level(c.b));
     int best_d = dist2(c, p[best]);
-    for (int i = kGreyStart; i < 256; ++i) {
+    // The strict comparison keeps the earlier candidate on a tie, which makes the choice
+    // repeatable.
+    auto consider = [&](int i) {
         const int d = dist2(c, p[i]);
-        // The strict comparison keeps the earlier candidate on a tie, which makes the choice
-        // repeatable.
         if (d < best_d) best = i, best_d = d;
-    }
+    };
+    for (int i = kGreyStart; i < kPaletteSize; ++i) consider(i);
     // The near-black corner competes too (it is the cube's 0,0,0 entry).
-    const int d = dist2(c, p[kCubeStart]);
     // For (26, 0, 0) red rounds up to 51 at distance 1250, but near-black is at 968 and wins.
-    if (d < best_d) best = kCubeStart;
+    consider(kCubeStart);
     return uint8_t(best);
 }
 
@@ -120,7 +131,9 @@
 std::vector<uint8_t> encode_bmp(const Image8& image) {
     // Rounds the row up to a multiple of 4 bytes: width 5 takes 8, width 8 stays 8.
     const uint32_t row = (uint32_t(image.width) + 3) & ~3u;
-    const uint32_t data_offset = 14 + 40 + 256 * 4;
+    constexpr uint32_t file_header_size = 14;
+    constexpr uint32_t info_header_size = 40;
+    const uint32_t data_offset = file_header_size + info_header_size + uint32_t(kPaletteSize) * 4;
     const uint32_t data_size = row * uint32_t(image.height);
     std::vector<uint8_t> out;
     out.reserve(data_offset + data_size);
@@ -129,7 +142,7 @@
     put32(out, data_offset + data_size);
     put32(out, 0);
     put32(out, data_offset);
-    put32(out, 40);
+    put32(out, info_header_size);
     put32(out, uint32_t(image.width));
     put32(out, uint32_t(image.height));  // positive: bottom-up
     put16(out, 1);
@@ -138,11 +151,11 @@
     put32(out, data_size);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
-    put32(out, 256);
+    put32(out, uint32_t(kPaletteSize));
     put32(out, 0);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         // A shorter colour table is filled up with black, because the pixel data offset assumes
-        // 256 entries.
+        // kPaletteSize entries.
         const Rgb c = i < int(image.colours.size()) ? image.colours[i] : Rgb{0, 0, 0};
         out.push_back(c.b);
         out.push_back(c.g);
